The Picture tests say a lot about which files load, but little about what a Picture does once the program has it. Cover that too: an empty picture, a null image, transparency kept from an icon, and fills that leave copies and the source image alone. For JPEG pictures, cover the upright size of a turned photo, decoding that happens on demand even after the file's path is replaced, and decoding and options shared between copies. Picture::hasBitmapExtension is never checked and should agree with fromFile. Program behaviour stays as it is.

Picture is a small value class, but it makes several promises that matter only after loading. Its bitmap can be changed in place, its JPEG object is shared by all copies, and a JPEG's pixels are decoded later from a file that stays open. The present tests mostly stop at kind, size and a few pixels. A change that broke one of those later promises could therefore leave these checks green.

The clearest example is copiesShareOneJpeg. It compares the two jpeg() pointers, and its comment concludes that decoding through one copy is seen through the other. Nothing in the function decodes, though, so the conclusion stays in the comment. I want the function to decode through one copy and look through the other, because that is what a control holding a copy relies on.

I keep the copy const and make only the original mutable. The original then decodes and changes options, while the const copy observes. The pointer comparison stays, with the original's pointer held as a const JpegPicture pointer so that both operands of QCOMPARE have the same type. Comparing a const pointer with a non-const one might pick a different overload of the comparison, and I see no reason to depend on that.

Options belong in the same test. JpegPicture discards its decoded image when any option changes, so setting scale to 2 through the original must leave the copy undecoded with a null image. For the 40 x 30 fixture, the next decode gives 20 x 15. Picture::width() and height() must still answer 40 and 30, because they report the header's size and not the decoded one. Finally, I assign an empty Picture to the original and check that the copy still has its decoded JPEG, which pins down the shared ownership.

Loading on demand needs a test of its own. The contract is that fromFile reads only the header of a JPEG, keeps the file open and reads it again when decoding. So right after loading, isDecoded() is false and image() is null. The test then removes the path and writes a bitmap under the same name before it decodes. An implementation that opened the path again would meet bitmap bytes and fail, whereas one that holds the file open decodes the JPEG.

The removal has to come before the second write. The write helper opens its file for truncation, so without the removal it would overwrite the very file that the picture holds open, and the test would then demand something the program does not promise. Removing the name first leaves the open file intact and makes the second write create a new one. I put that in a comment, since the QFile::remove call otherwise looks superfluous.

I run this test over three sets of bytes. The plain fixture is the base case. The second is a photo with an EXIF orientation, and the third is a JPEG without its last byte. JpegPicture ignores libjpeg's warnings and decodes a file cut short as far as its data goes, so the third must still give 40 x 30. That is a useful contrast to bitmaps, where a missing last byte raises ReadError. In every row I also compare with a JpegPicture made from the same bytes in memory, so a wrong picture of the right size does not pass.

The turned photo needs a fixture. I take the existing JPEG and insert an APP1 segment after the two-byte start marker. It holds the Exif signature, a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6. The payload is 32 bytes, so the length field, which counts its own two bytes, is 34, or 0x22. The stored size is 40 x 30 and the expected size is 30 x 40. I could have written the image with QImageWriter and a transformation, but explicit bytes show exactly what is being tested and do not depend on how the writer expresses it.

The same fixture makes a good row for loadsByExtension. All JPEG rows there expect 40 x 30 at present, so a Picture that reported the stored size would pass. With the new row it would report 40 x 30 where 30 x 40 is expected, both in Picture and in its JpegPicture.

hasBitmapExtension is documented as telling whether fromFile reads a path as a bitmap. The natural check is agreement, so I ask it in the two tests that already hold the extension cases, and do not write a third table. In loadsByExtension it must be true exactly when the expected kind is Bitmap: MB1.BMP and x.jpg/page.bmp give true, D.JPEG gives false. In unknownExtension it must be false for every row, including pages.bmp/page. I also add a.bmpx there, because a comparison by prefix would accept that name by mistake.

An empty JPEG file is a subtle case. It loads as a 0 x 0 picture and the object exists, which emptyFiles already checks. Decoding it, however, fails with a JpegError. I add that at the end of the test, so that it is clear where the error appears. I do not fix the numeric libjpeg code: the check takes it from the exception, which avoids including libjpeg's own header for a single constant.

For bitmaps made from memory, the fromBitmapMakesRgb32 rows use opaque pixels only. They show that ARGB32 becomes premultiplied, but not that any transparency survives. I add rows for two more formats with alpha, and a separate test with a clear, a half-clear and an opaque pixel. For the half-clear pixel I compare only the alpha, 128, since the colour channels in a premultiplied image are scaled and their reading is not the point. The opaque pixel must still be exactly Red.

Fills are the other half of the bitmap contract. bitmap() hands out a reference to be changed in place, while QImage shares its data implicitly. After a copy is filled with blue, the pixel at 0, 0 must be Blue in the copy and still Red in the original. The same must hold for the image passed to fromBitmap, because an RGB32 image probably needs no conversion and may share its pixels with the picture until the fill. This is deliberately the opposite of how JPEG copies behave, and having both tests makes the difference explicit.

Two small cases remain. A null image must stay a null bitmap of size 0 x 0, and a default Picture must have Kind::None, no size and no JPEG. For the default picture I do not call bitmap(), because that accessor is only described for bitmap pictures. The comment above the class now says which tests start from memory, as its single exception would no longer be true. Every new expectation follows from the documented behaviour, so no program code has to change.

@@ -56,12 +56,31 @@
     return buffer.data();
 }
 
+// The picture of jpegFile(), marked the way a camera marks a photo that is to be turned a quarter
+// clockwise: stored 40 x 30, upright 30 x 40.
+QByteArray turnedJpegFile()
+{
+    // An APP1 segment: marker and length, "Exif" with two zeros, a big-endian TIFF header, then a
+    // directory whose only entry is the orientation (tag 0x0112) with the value 6.
+    const QByteArray app1 = QByteArray::fromHex("ffe10022"
+                                                "457869660000"
+                                                "4d4d002a00000008"
+                                                "0001"
+                                                "011200030000000100060000"
+                                                "00000000");
+    QByteArray file = jpegFile();
+    // Right behind the two bytes of the start marker.
+    file.insert(2, app1);
+    return file;
+}
+
 } // namespace
 
-// Each test writes its fixture to disk and loads it with Picture::fromFile, except
-// fromBitmapMakesRgb32, which starts from an image in memory. The extension picks the decoder, the
+// Most tests write a fixture to disk and load it with Picture::fromFile; the fromBitmap tests,
+// nullImageStaysNull and defaultPictureIsEmpty need no file. The extension picks the decoder, the
 // contents decide whether that decoder succeeds, and failures are told apart by exception type and
-// exact message.
+// exact message. Other tests look at what a picture does afterwards: a bitmap belongs to one
+// Picture alone, whereas a JPEG is decoded on demand and shared by all copies.
 class TestPicture : public QObject {
     Q_OBJECT
 
@@ -76,8 +95,14 @@
     void missingFile();
     void unreadableFile();
     void copiesShareOneJpeg();
+    void jpegDecodesOnDemand_data();
+    void jpegDecodesOnDemand();
     void fromBitmapMakesRgb32_data();
     void fromBitmapMakesRgb32();
+    void fromBitmapKeepsTransparency();
+    void nullImageStaysNull();
+    void defaultPictureIsEmpty();
+    void bitmapFillsStayPrivate();
     void pictureFollowedByJunk_data();
     void pictureFollowedByJunk();
     void specialFiles_data();
@@ -128,6 +153,8 @@
     QTest::newRow(".Jpg") << "b.Jpg" << jpg << Picture::Kind::Jpeg << QSize(40, 30);
     QTest::newRow(".jpeg") << "c.jpeg" << jpg << Picture::Kind::Jpeg << QSize(40, 30);
     QTest::newRow(".JPEG") << "D.JPEG" << jpg << Picture::Kind::Jpeg << QSize(40, 30);
+    // Stored 40 x 30, but the size that counts is the upright one.
+    QTest::newRow("turned photo") << "turned.jpg" << turnedJpegFile() << Picture::Kind::Jpeg << QSize(30, 40);
 }
 
 void TestPicture::loadsByExtension()
@@ -139,7 +166,10 @@
 
     // The fixture is written first, then loaded by its path alone, so the name is what selects the
     // decoder.
-    Picture picture = Picture::fromFile(write(name, data));
+    const QString path = write(name, data);
+    // Must give the same answer as the loading below.
+    QCOMPARE(Picture::hasBitmapExtension(path), kind == Picture::Kind::Bitmap);
+    Picture picture = Picture::fromFile(path);
     QCOMPARE(picture.kind(), kind);
     QCOMPARE(QSize(picture.width(), picture.height()), size);
     if (kind == Picture::Kind::Bitmap) {
@@ -166,6 +196,7 @@
     QTest::newRow(".gif") << "a.gif" << true << ".gif";
     QTest::newRow("case kept") << "a.Png" << true << ".Png";
     QTest::newRow("last extension counts") << "a.bmp.txt" << true << ".txt";
+    QTest::newRow("only starts like .bmp") << "a.bmpx" << true << ".bmpx";
     QTest::newRow("a lone dot") << "a." << true << ".";
     QTest::newRow("no extension") << "bitmap" << true << "";
     // The path does contain ".bmp", but in front of the slash, so the file counts as having no
@@ -185,6 +216,8 @@
     // The contents are a valid bitmap in every existing file, so a refusal can only come from the
     // name.
     const QString path = exists ? write(name, bitmapFile()) : m_dir.filePath(name);
+    // What fromFile refuses is no bitmap by its name either, ".bmp" elsewhere in the path or not.
+    QVERIFY(!Picture::hasBitmapExtension(path));
     try {
         Picture::fromFile(path);
         QFAIL("the file was loaded");
@@ -248,10 +281,17 @@
     QCOMPARE(QSize(bitmap.width(), bitmap.height()), QSize(0, 0));
     QVERIFY(bitmap.bitmap().isNull());
 
-    const Picture jpeg = Picture::fromFile(write("empty.jpg", QByteArray()));
+    Picture jpeg = Picture::fromFile(write("empty.jpg", QByteArray()));
     QCOMPARE(jpeg.kind(), Picture::Kind::Jpeg);
     QCOMPARE(QSize(jpeg.width(), jpeg.height()), QSize(0, 0));
     QVERIFY(jpeg.jpeg());
+    // Only loading is no error: there are no pixels to decode, and asking for them fails.
+    try {
+        jpeg.jpeg()->decode();
+        QFAIL("the empty file was decoded");
+    } catch (const JpegError &e) {
+        QCOMPARE(e.message(), QStringLiteral("JPEG-Fehler #%1").arg(e.code()));
+    }
 }
 
 void TestPicture::missingFile()
@@ -292,12 +332,73 @@
 
 void TestPicture::copiesShareOneJpeg()
 {
-    const Picture picture = Picture::fromFile(write("shared.jpg", jpegFile()));
+    Picture picture = Picture::fromFile(write("shared.jpg", jpegFile()));
     const Picture copy = picture;
-    QVERIFY(picture.jpeg());
+    const JpegPicture *shared = picture.jpeg();
+    QVERIFY(shared);
     // The same pointer, not merely equal contents: decoding through one copy is therefore seen
     // through the other.
-    QCOMPARE(copy.jpeg(), picture.jpeg());
+    QCOMPARE(copy.jpeg(), shared);
+    QVERIFY(!copy.jpeg()->isDecoded());
+    QVERIFY(picture.jpeg()->decode());
+    QVERIFY(copy.jpeg()->isDecoded());
+    QCOMPARE(copy.jpeg()->image().size(), QSize(40, 30));
+
+    // A changed option discards the pixels, for the copy as well.
+    JpegOptions half;
+    half.scale = 2;
+    picture.jpeg()->setOptions(half);
+    QVERIFY(!copy.jpeg()->isDecoded());
+    QVERIFY(copy.jpeg()->image().isNull());
+    QVERIFY(picture.jpeg()->decode());
+    QCOMPARE(copy.jpeg()->image().size(), QSize(20, 15));
+    // The picture's own size is the header's, whatever the scale of the decoding.
+    QCOMPARE(QSize(copy.width(), copy.height()), QSize(40, 30));
+
+    // The JPEG lives on while any copy holds it.
+    picture = Picture();
+    QCOMPARE(picture.kind(), Picture::Kind::None);
+    QCOMPARE(copy.kind(), Picture::Kind::Jpeg);
+    QCOMPARE(copy.jpeg()->image().size(), QSize(20, 15));
+}
+
+void TestPicture::jpegDecodesOnDemand_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray jpg = jpegFile();
+    QTest::newRow("upright") << jpg << QSize(40, 30);
+    QTest::newRow("turned") << turnedJpegFile() << QSize(30, 40);
+    // Unlike a bitmap cut short, this is no error: a JPEG decodes as far as its data goes.
+    QTest::newRow("cut short") << jpg.chopped(1) << QSize(40, 30);
+}
+
+// Loading reads the header only. The pixels come later from the file that was opened then, not
+// from whatever has the same path by now.
+void TestPicture::jpegDecodesOnDemand()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+
+    const QString path = write("later.jpg", data);
+    Picture picture = Picture::fromFile(path);
+    JpegPicture *jpeg = picture.jpeg();
+    QVERIFY(jpeg);
+    QVERIFY(!jpeg->isDecoded());
+    QVERIFY(jpeg->image().isNull());
+
+    // Removed first: writing to the existing path would change the very file that the picture
+    // holds open. The bitmap becomes a new file of the same name.
+    QVERIFY(QFile::remove(path));
+    write("later.jpg", bitmapFile());
+
+    QVERIFY(jpeg->decode());
+    QVERIFY(jpeg->isDecoded());
+    QCOMPARE(jpeg->image().size(), size);
+    JpegPicture bytes(data);
+    QVERIFY(bytes.decode());
+    QCOMPARE(jpeg->image(), bytes.image());
 }
 
 void TestPicture::fromBitmapMakesRgb32_data()
@@ -312,6 +413,10 @@
     const int rgb32 = QImage::Format_RGB32;
     // An icon keeps its transparent surround.
     QTest::newRow("ARGB32") << argb << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("ARGB32_Premultiplied") << argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                          << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA8888") << argb.convertToFormat(QImage::Format_RGBA8888)
+                              << int(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("RGB888") << argb.convertToFormat(QImage::Format_RGB888) << rgb32;
     QTest::newRow("Indexed8") << argb.convertToFormat(QImage::Format_Indexed8) << rgb32;
     QTest::newRow("RGB32") << argb.convertToFormat(QImage::Format_RGB32) << rgb32;
@@ -327,6 +432,59 @@
     QCOMPARE(int(picture.bitmap().format()), format);
     QCOMPARE(picture.bitmap().size(), QSize(2, 2));
     QCOMPARE(picture.bitmap().pixel(1, 1), Red);
+}
+
+void TestPicture::fromBitmapKeepsTransparency()
+{
+    // One clear, one half-clear and one opaque pixel.
+    QImage icon(3, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    icon.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    icon.setPixel(2, 0, Red);
+
+    Picture picture = Picture::fromBitmap(icon);
+    QCOMPARE(QSize(picture.width(), picture.height()), QSize(3, 1));
+    // Only the alpha of the first two: their colour channels are premultiplied.
+    QCOMPARE(qAlpha(picture.bitmap().pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(picture.bitmap().pixel(1, 0)), 128);
+    QCOMPARE(picture.bitmap().pixel(2, 0), Red);
+}
+
+// The same 0 x 0 bitmap that an empty file gives, and still a bitmap by its kind.
+void TestPicture::nullImageStaysNull()
+{
+    Picture picture = Picture::fromBitmap(QImage());
+    QCOMPARE(picture.kind(), Picture::Kind::Bitmap);
+    QCOMPARE(QSize(picture.width(), picture.height()), QSize(0, 0));
+    QVERIFY(picture.bitmap().isNull());
+    QCOMPARE(picture.jpeg(), nullptr);
+}
+
+void TestPicture::defaultPictureIsEmpty()
+{
+    Picture picture;
+    QCOMPARE(picture.kind(), Picture::Kind::None);
+    QCOMPARE(QSize(picture.width(), picture.height()), QSize(0, 0));
+    QCOMPARE(picture.jpeg(), nullptr);
+}
+
+// A bitmap is changed in place through bitmap(). Unlike the decoding of a JPEG, that must not be
+// seen through a copy, nor in the image the picture was made from.
+void TestPicture::bitmapFillsStayPrivate()
+{
+    Picture picture = Picture::fromFile(write("fill.bmp", bitmapFile()));
+    Picture copy = picture;
+    copy.bitmap().fill(Qt::blue);
+    QCOMPARE(copy.bitmap().pixel(0, 0), Blue);
+    QCOMPARE(picture.bitmap().pixel(0, 0), Red);
+
+    // Already in the format that pictures keep, so the pixels may be shared until the fill.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    Picture made = Picture::fromBitmap(image);
+    made.bitmap().fill(Qt::blue);
+    QCOMPARE(made.bitmap().pixel(1, 1), Blue);
+    QCOMPARE(image.pixel(1, 1), Red);
 }
 
 void TestPicture::pictureFollowedByJunk_data()
